CLXDialog looks after the keyboard focus only when a focused control is disabled, and it gives up when no other control can take over. A dialog that disables itself during some work therefore has no focus once it is enabled again. Hiding the focused control is not covered, and neither is a control focused before the dialog first watches its window, or any focus change in a window created anew.

Hiding should count like disabling. Lost focus should return, once controls are enabled or shown again, to the control that had it, or else to the next usable one. Disabling a container should not pass the focus through its own controls.

The focus handling in CLXDialog rests on two pieces. setVisible connects to the window's focusObjectChanged and records the last focused control in m_pLastFocus. The application event filter reacts to EnabledChange and calls KeepFocusAfterDisabling when the changed widget is no longer enabled. That function does something only when focusWidget() is null and m_pLastFocus is the disabled widget or lies inside it.

The first gap is what happens when CTabOrder::NextAfter answers nullptr. The function then simply ends, and nothing takes up the loss later, because the EnabledChange case ignores a widget that has become enabled. The user has to press Tab or click before typing again, although the control they were using is back.

A dialog that disables itself shows this well. Take an edit A with the focus, an edit B and an OK button, and a call of setEnabled(false) on the dialog. Qt marks the dialog as disabled first and then goes through the children one at a time, sending EnabledChange to each. When A's event arrives, B has not been reached, so B still reports itself enabled and NextAfter(A) can offer it. The focus goes to B, then from B to OK, and when OK is disabled there is nowhere left.

So at the end of that walk the focus is nowhere and m_pLastFocus is OK, not A. This matters for the return: if I only added a step that focuses m_pLastFocus on enabling, the user would end up on OK. I therefore need a stricter test of whether a control can hold the focus, one that also looks at the widgets around it. CanHoldFocus asks whether the control is shown in its window and whether it and all its parents up to the window are enabled.

With that test, A's event finds that B and OK both sit in a disabled dialog, so no candidate qualifies and m_pLastFocus stays A. When the dialog is enabled again, A can hold the focus and gets it back. If only a group box holding A and B is disabled, the focus goes from A straight to OK. It ends up there under the present lines as well, but by way of B, so B no longer receives a brief focus-in and focus-out.

Skipping unsuitable candidates means calling NextAfter repeatedly, and that walk has to end. NextAfter wraps around and leaves out controls inside its starting widget, so comparing with the first candidate is not a safe stop: if a focusable widget contains the first candidate, the walk might never meet that candidate again. NextToFocus therefore keeps a set of the controls it has seen and answers nullptr at the first repetition.

For the return I considered setting the focus directly inside the EnabledChange event. The order of the children speaks against it. If B is enabled before A, A is still disabled at B's event, and the focus would settle on B. A queued call runs after the whole container has been enabled, and then A is preferred. It also leaves room for a caller that sets the focus itself right after enabling, because the queued step does nothing when the window already has a usable focus.

The queued step is posted only when it can matter. MayReturnFocus wants a last control, no usable focus, and either a last control that still cannot hold the focus or a change that concerns that control or a widget holding it. Without the last condition, code that calls clearFocus() on purpose would see the focus jump back as soon as some unrelated button is enabled. If the last control stays unavailable, the next usable control in the tab order takes the focus, for example a Close button that is enabled when the work is done.

The focus reason differs between the two outcomes. Moving on to another control keeps Qt::TabFocusReason, as KeepFocusAfterDisabling uses now, so a line edit selects its text. Returning to the same control uses Qt::OtherFocusReason, because the user should find the cursor and selection as they were.

Hiding is the same loss by another route. Qt tries to move the focus on by itself, but a text edit that keeps Tab for itself can probably refuse that, and then the focus stays on a control nobody sees. HideToParent is the right event, since Qt sends it after its own attempt, whereas Hide comes before it. The check focusWidget() != nullptr would wrongly accept the hidden control, so HasUsableFocus also tests the control it finds. The dialog's own hide and show events are left out, because closing the dialog must not shift its focus.

The recording in setVisible has two weak points. The connection is made after QDialog::setVisible, so a control focused earlier is unknown until the window next reports a change; reading focusWidget() at that point closes this. Also, m_bWatchingFocus stays TRUE for good, while the connection belongs to one particular QWindow. If the native window is destroyed and created again, the new one is never watched. I disconnect from the current window handle and connect anew on every show, which gives exactly one connection whichever window it is.

I prefer that to resetting m_bWatchingFocus from the window's destroyed signal, because such a signal could arrive while the dialog is being torn down. The same thought applies to the existing lambda: the child controls are destroyed by the QWidget base after the members of CLXDialog are gone, and losing a focused child can emit focusObjectChanged. The destructor therefore ends the connection as well.

The class declaration is shared with all the dialogs, so I keep it as it is. KeepFocusAfterDisabling keeps its name and now also serves hiding, which its comment has to say. The helpers need only public QWidget functions and can be local to this source, while the code that reads m_pLastFocus stays in the member functions. FindDlg, GoToDlg and RetryDlg derive from CLXDialog and get the behaviour without any change of their own.

Tests should pin down several cases. With A focused, disabling and enabling the dialog and then processing events must leave the focus on A. With the last control still disabled and another one enabled, that other one must have it. Hiding a focused, editable text edit must move the focus to the next control. Disabling a group box must not give its other controls a focus-in. Finally, after a deliberate clearFocus(), enabling an unrelated control must leave the focus cleared.

@@ -7,13 +7,66 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QSet>
 #include <QWindow>
+
+namespace {
+
+// Whether the control can hold the focus as things stand: it is shown in its window, and it
+// and the widgets holding it are enabled. While a container is being disabled its controls
+// follow one by one: a control not reached yet still calls itself enabled, its container does
+// not.
+bool CanHoldFocus(const QWidget* pWidget)
+{
+    if (!pWidget->isVisibleTo(pWidget->window()))
+        return false;
+    for (const QWidget* p = pWidget; p != nullptr; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Whether the window's focus is on a control that can hold it: neither nowhere nor on a
+// control that has been hidden.
+bool HasUsableFocus(const QWidget* pWindow)
+{
+    const QWidget* pFocus = pWindow->focusWidget();
+    return pFocus != nullptr && CanHoldFocus(pFocus);
+}
+
+// The next control after pFrom in the tab order, outside pFrom, that can hold the focus;
+// nullptr when there is none. The walk wraps around, so it ends at the first control met twice.
+QWidget* NextToFocus(QWidget* pFrom)
+{
+    QSet<QWidget*> seen;
+    QWidget* pNext = CTabOrder::NextAfter(pFrom);
+    while (pNext != nullptr && !seen.contains(pNext)) {
+        if (pNext != pFrom && !pFrom->isAncestorOf(pNext) && CanHoldFocus(pNext))
+            return pNext;
+        seen.insert(pNext);
+        pNext = CTabOrder::NextAfter(pNext);
+    }
+    return nullptr;
+}
+
+// Whether the enabling or showing of pChanged may end a loss of the focus that pLast had last.
+// A focus cleared on purpose, while pLast could have kept it, is no such loss.
+bool MayReturnFocus(const QWidget* pWindow, const QWidget* pLast, const QWidget* pChanged)
+{
+    if (pLast == nullptr || HasUsableFocus(pWindow))
+        return false;
+    return !CanHoldFocus(pLast) || pLast == pChanged || pChanged->isAncestorOf(pLast);
+}
+
+} // namespace
 
 CLXDialog::CLXDialog(QWidget* pParent)
     : QDialog(pParent)
 {
-    // Keys and enabling changes of the dialog's controls pass here before the controls see
-    // them (the framework's message filter of a dialog).
+    // Keys, and the enabling, disabling, showing and hiding of the dialog's controls, pass here
+    // before the controls see them (the framework's message filter of a dialog).
     if (QCoreApplication* pApp = QCoreApplication::instance())
         pApp->installEventFilter(this);
 }
@@ -22,6 +75,10 @@
 {
     if (QCoreApplication* pApp = QCoreApplication::instance())
         pApp->removeEventFilter(this);
+    // The controls are destroyed after this part of the dialog: the focus changes that causes
+    // must not come here any more.
+    if (m_bWatchingFocus && windowHandle() != nullptr)
+        disconnect(windowHandle(), &QWindow::focusObjectChanged, this, nullptr);
 }
 
 int CLXDialog::DoModal()
@@ -41,13 +98,20 @@
     if (bVisible && !InitializeOnce())
         return;
     QDialog::setVisible(bVisible);
-    if (bVisible && !m_bWatchingFocus && windowHandle() != nullptr) {
+    if (bVisible && windowHandle() != nullptr) {
+        // The window may have been created anew since the last show: the present one is
+        // watched, and only once.
+        if (m_bWatchingFocus)
+            disconnect(windowHandle(), &QWindow::focusObjectChanged, this, nullptr);
         m_bWatchingFocus = true;
         // The window's focus object changes also while the dialog is not the active window.
         connect(windowHandle(), &QWindow::focusObjectChanged, this, [this](QObject* pObject) {
             if (pObject != nullptr && pObject != this && OwnsWidget(pObject))
                 m_pLastFocus = static_cast<QWidget*>(pObject);
         });
+        // A control focused before the window was watched has not been reported.
+        if (HasUsableFocus(this) && focusWidget() != this)
+            m_pLastFocus = focusWidget();
     }
 }
 
@@ -126,8 +190,27 @@
             return true;
         break;
     case QEvent::EnabledChange:
-        if (OwnsWidget(pWatched) && !static_cast<QWidget*>(pWatched)->isEnabled())
-            KeepFocusAfterDisabling(static_cast<QWidget*>(pWatched));
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // Showing or hiding the dialog itself leaves its focus alone.
+        if (OwnsWidget(pWatched) && (pWatched != this || pEvent->type() == QEvent::EnabledChange)) {
+            auto* pChanged = static_cast<QWidget*>(pWatched);
+            if (pEvent->type() == QEvent::HideToParent || !pChanged->isEnabled()) {
+                KeepFocusAfterDisabling(pChanged);
+            } else if (MayReturnFocus(this, m_pLastFocus.data(), pChanged)) {
+                // The controls of a container are enabled one by one: the focus returns when
+                // all of them are done, so that the one that had it comes first.
+                QMetaObject::invokeMethod(this, [this] {
+                    QWidget* pLast = m_pLastFocus.data();
+                    if (pLast == nullptr || !OwnsWidget(pLast) || HasUsableFocus(this))
+                        return;
+                    if (CanHoldFocus(pLast))
+                        pLast->setFocus(Qt::OtherFocusReason);
+                    else if (QWidget* pNext = NextToFocus(pLast))
+                        pNext->setFocus(Qt::TabFocusReason);
+                }, Qt::QueuedConnection);
+            }
+        }
         break;
     default:
         break;
@@ -177,16 +260,18 @@
     return PreTranslateMessage(pKey) != FALSE;
 }
 
-// Qt moves the focus on from a disabled control itself, except where it cannot (a text edit
-// that keeps Tab for itself, a control whose parent was disabled): there it leaves the focus
-// nowhere, and the dialog moves it to the next control of the tab order.
+// Qt moves the focus on from a disabled or hidden control itself, except where it cannot (a
+// text edit that keeps Tab for itself, a control whose parent was disabled): there it leaves
+// the focus nowhere or on the hidden control, and the dialog moves it to the next control of
+// the tab order that can hold it. When there is none, m_pLastFocus still names the control
+// that had the focus, and eventFilter returns it once controls are enabled or shown again.
 void CLXDialog::KeepFocusAfterDisabling(QWidget* pDisabled)
 {
-    if (focusWidget() != nullptr)
+    if (HasUsableFocus(this))
         return;
     QWidget* pLast = m_pLastFocus.data();
     if (pLast == nullptr || (pLast != pDisabled && !pDisabled->isAncestorOf(pLast)))
         return;
-    if (QWidget* pNext = CTabOrder::NextAfter(pDisabled))
+    if (QWidget* pNext = NextToFocus(pDisabled))
         pNext->setFocus(Qt::TabFocusReason);
 }
